When the device refuses an operation or disappears during it, the serial link can end up in a state that contradicts its interface. A settings change refused partway leaves an open port with some new parameters, while `Settings()` still reports the old text. A failed attempt to reopen after a loss erases both the loss and the input still unread. Clearing the input can bring back bytes of a device that has just vanished, and the output count can be nonzero on a port that reads closed. After such failures the link should report its true state, with existing error numbers and texts unchanged.

I start with `ApplySettings`, because its failure does the most damage. It chains five setters with `&&`: baud rate, parity, data bits, stop bits and flow control. On an open port each setter acts on the device at once, so when one is refused, the ones before it have already taken effect. The function then throws `SerialErrorSetCommState` and leaves the port as it is. The assignment to `m_settings` comes after this call in its caller, so the exception skips it and the old text stays.

Take a port open with "9600,N,8,1" and a request for "19200,E,8,1" where the device refuses even parity. Today `setBaudRate` has succeeded and `setParity` returns false. The caller gets 8015, `Settings()` still says "9600,N,8,1", and the line runs at 19200 without parity. A caller that catches the error and carries on with the old settings then talks at the wrong speed, and nothing in the link reveals it.

The interface promises that unreadable text leaves the settings alone, and a caller will expect the same of text the device refuses. So I want the port to return to the parameters it had. In the example, the new code remembers 9600, no parity, 8 data bits and 1 stop bit before it starts. After the refusal it sets all of them again and throws the same 8015.

The simplest alternative is to store the new text in `m_settings` even on failure, but that would be just as untrue, since the parity was never accepted. Another is to parse `m_settings` again and apply that. I prefer to read the values from the `QSerialPort` itself, because that is what was actually in force. It also avoids calling `ApplySettings` from its own failure path, where a second refusal would throw again.

Applying and restoring need different control flow. Applying should stop at the first refusal, so that the port's error describes the parameter that failed. Restoring should try every parameter even if one is refused, because each one put back brings the line closer to the reported settings. That is why I use two small helpers over one struct of Qt values instead of one function with a flag. If the device also refuses to take an old value back, the restore remains a best effort, and the caller still learns of the original refusal.

The error text needs care. `errorString()` describes the latest error, and the restoring setters may replace it. I therefore copy the description immediately after the refusal and build the exception from that copy. The prefix "Could not set comm state: " stays as it is. After restoring I clear the port's error, so a refusal that has already been reported does not linger on the port.

A setter can also fail because the adapter has just been pulled. In that case restoring is pointless, so I skip it when `m_vanished` is set. That flag is probably set during the failing call itself, through the port's error signal. I then call `CloseIfVanished`, which completes the close in the same call, and still throw 8015. The call comes after the restore, so it also covers a device that disappears while the old values are being put back.

`SetPortOpen` has a different kind of fault. It resets `m_lost` and empties `m_leftInput` before it knows whether the request will succeed. The interface says the loss stays true until the port is opened again or closed by the program, and that whatever the device sent before it went is still returned by `Input`. An open that throws does neither of those things, yet today it erases both facts.

Suppose an adapter vanishes with 40 characters unread, and the program tries to open the port while the device is still missing. `OpenDevice` throws, for instance with 8002. At present `DeviceLost()` is then false and `Input()` returns an empty string. If I move the two resets after the branch that opens or closes, the exception passes them by, so the loss stays reported and the 40 characters can still be read. A successful open and an explicit close still reset both, as they do now.

A caller will notice this: after a failed reopen, `DeviceLost()` stays true where it used to turn false. That matches the interface, and a program that wants to acknowledge the loss can still close the port. I still have to check that no caller retries the open on a timer and announces the loss at every tick.

`ClearInput` has an ordering problem. It empties `m_leftInput` first and then calls `Usable()`, which finishes closing a port whose device has vanished. That close probably saves the unread bytes into `m_leftInput`, which is documented as holding exactly that. The input the caller asked to discard would then come back at the next `Input()`. Emptying `m_leftInput` last fixes this, and it also covers a loss that only shows up while `clear` runs.

On the write side, `OutBufferCount` checks `Usable()` only before it flushes. If the flush discovers that the device is gone with 12 bytes queued, the function can return 12 although the port already reads closed. The interface promises 0 for a closed port. I settle the loss right after the flush and return the queued count only if `PortOpen()` still holds, so the same situation gives 0. When the device is healthy, the count is the same `bytesToWrite()` value as before.

`Output` and `SetBreak` need the same treatment at their ends. `Output` flushes and returns, so a loss found there would wait for a later call before the port is really closed, and until then `DevicePath()` would still name the device. I considered making `Output` throw 8018 in that case, but the text was accepted while the port was open, and `DeviceLost()` exists to report the loss, so it keeps returning normally. `SetBreak` still throws 8015 with the port's own description, copied before the close can clear it. If the device was lost, `Break()` no longer reports a held break afterwards.

For tests, a pseudo-terminal should be enough for the loss cases. I would close the far end after sending some text, let a reopen fail, and check that `DeviceLost()` is still true and that `Input()` returns the text. Another test would check that `ClearInput` leaves `InBufferCount()` at 0 after a hang-up. A refused parameter is harder to provoke, because a pseudo-terminal may accept whatever it is given, so that path probably needs a device or driver known to reject a setting.

@@ -60,6 +60,58 @@
     return QSerialPort::OneStop;
 }
 
+// The line parameters as Qt holds them, so that a change the device refuses
+// half way can be taken back.
+struct LineParameters {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineParameters LineFromSettings(const SerialSettings& settings)
+{
+    LineParameters line;
+    line.baud = settings.baud;
+    line.parity = ParityFromLetter(settings.parity);
+    line.dataBits = static_cast<QSerialPort::DataBits>(settings.dataBits);
+    line.stopBits = StopBitsFromValue(settings.stopBits);
+    line.flowControl = QSerialPort::NoFlowControl;
+    return line;
+}
+
+LineParameters CurrentLine(const QSerialPort& port)
+{
+    LineParameters line;
+    line.baud = port.baudRate();
+    line.parity = port.parity();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    line.flowControl = port.flowControl();
+    return line;
+}
+
+// Stops at the first parameter the device refuses, so the port's error tells
+// about that one.
+bool ChangeLine(QSerialPort& port, const LineParameters& line)
+{
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) &&
+           port.setDataBits(line.dataBits) && port.setStopBits(line.stopBits) &&
+           port.setFlowControl(line.flowControl);
+}
+
+// Tries every parameter, even after one is refused: each one put back brings
+// the line closer to the settings the link reports.
+void RestoreLine(QSerialPort& port, const LineParameters& line)
+{
+    port.setBaudRate(line.baud);
+    port.setParity(line.parity);
+    port.setDataBits(line.dataBits);
+    port.setStopBits(line.stopBits);
+    port.setFlowControl(line.flowControl);
+}
+
 // Reads received bytes into Qt's buffer at most this often per poll, so a
 // sensor that streams faster than the program reads cannot hold it here.
 constexpr int MaxReadsPerPoll = 64;
@@ -91,14 +143,20 @@
 
 void SerialPortControl::ApplySettings(const SerialSettings& settings)
 {
-    const bool applied = m_port->setBaudRate(settings.baud) &&
-                         m_port->setParity(ParityFromLetter(settings.parity)) &&
-                         m_port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                         m_port->setStopBits(StopBitsFromValue(settings.stopBits)) &&
-                         m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied)
-        throw SerialPortError(SerialErrorSetCommState,
-                              QStringLiteral("Could not set comm state: ") + m_port->errorString());
+    const LineParameters previous = CurrentLine(*m_port);
+    if (ChangeLine(*m_port, LineFromSettings(settings)))
+        return;
+    // Taken now: restoring the line or closing the port replaces the error.
+    const QString description = m_port->errorString();
+    // An open port took the parameters before the refused one at once. Put the
+    // old ones back, so the line matches the settings text that stays.
+    if (!m_vanished) {
+        RestoreLine(*m_port, previous);
+        m_port->clearError();
+    }
+    CloseIfVanished();
+    throw SerialPortError(SerialErrorSetCommState,
+                          QStringLiteral("Could not set comm state: ") + description);
 }
 
 bool SerialPortControl::PortOpen() const
@@ -109,15 +167,17 @@
 void SerialPortControl::SetPortOpen(bool open)
 {
     CloseIfVanished();
+    if (open) {
+        if (PortOpen())
+            throw SerialPortError(SerialErrorPortAlreadyOpen, QStringLiteral("Port already open"));
+        OpenDevice();
+    } else {
+        CloseDevice();
+    }
+    // Only now is the port opened again or closed by the program. An open that
+    // failed has thrown above: the loss and the unread input stay.
     m_lost = false;
     m_leftInput.clear();
-    if (!open) {
-        CloseDevice();
-        return;
-    }
-    if (PortOpen())
-        throw SerialPortError(SerialErrorPortAlreadyOpen, QStringLiteral("Port already open"));
-    OpenDevice();
 }
 
 void SerialPortControl::OpenDevice()
@@ -237,9 +297,12 @@
 
 void SerialPortControl::ClearInput()
 {
+    if (Usable()) {
+        m_port->clear(QSerialPort::Input);
+        CloseIfVanished();
+    }
+    // Last, because closing a vanished device keeps its unread bytes here.
     m_leftInput.clear();
-    if (Usable())
-        m_port->clear(QSerialPort::Input);
 }
 
 void SerialPortControl::Output(const QString& text)
@@ -251,21 +314,31 @@
     // Hand the bytes to the device now; what it cannot take yet leaves when
     // the event loop runs or at the next count.
     m_port->flush();
+    // The flush may have found the device gone. The text was accepted, so this
+    // is no error here; DeviceLost tells it.
+    CloseIfVanished();
 }
 
 int SerialPortControl::OutBufferCount()
 {
     if (!Usable())
         return 0;
-    if (m_port->bytesToWrite() > 0)
+    if (m_port->bytesToWrite() > 0) {
         m_port->flush();
-    return static_cast<int>(m_port->bytesToWrite());
+        // The flush may have found the device gone; a closed port counts 0.
+        CloseIfVanished();
+    }
+    return PortOpen() ? static_cast<int>(m_port->bytesToWrite()) : 0;
 }
 
 void SerialPortControl::SetBreak(bool on)
 {
     RequireOpen("Break");
-    if (!m_port->setBreakEnabled(on))
-        throw SerialPortError(SerialErrorSetCommState, m_port->errorString());
+    if (!m_port->setBreakEnabled(on)) {
+        // Taken now: closing a vanished device clears the error.
+        const QString description = m_port->errorString();
+        CloseIfVanished();
+        throw SerialPortError(SerialErrorSetCommState, description);
+    }
     m_break = on;
 }
